On the preview page, a press on the band over the grid can only turn one channel's mute over. To hear a single part of a song, the user has to mute the channels one by one and later unmute them the same way.

Holding Option while pressing the band should leave only that channel's group unmuted. A second Option press on the same group should unmute all channels. The engine's channels must follow, as they do for a plain press. While a single group is the only unmuted one, the band should mark its columns. A plain press must keep working as it does now.

Today `toggleMute()` is the only thing a press on the band does, and it changes the state of exactly one channel. The preview channel's `state` becomes 2 when bit 0 was set and 3 when it was clear, so bit 0 is the mute bit and bit 1 is set on every press. Isolating one part of a song therefore takes one press for every other channel, and as many again to get back.

The cost is in the gesture, since the state the page needs already exists. A solo is a particular set of mute bits, so nothing has to be added to the song or the page to represent it. The Option key is also at hand, because `optionHeld()` already reads it from the platform's input state. That makes an Option press on the band the natural place for the feature.

Groups need care. The closing loop of `toggleMute()` says that the members of a group show their master's state, and the global channels copy the state of their master in the engine's song. A solo of one member alone would therefore mean little: if channel 5 has channel 4 as its master, muting channel 4 also mutes what the user sees on channel 5. So I solo the whole group. `groupOf()` answers a channel's master, or the channel itself when the master is not a valid index.

Next I need to know when an Option press should undo the solo. I could remember a flag, but it would need a new member, and it would go stale as soon as someone changed a mute with a plain press. Deriving the answer from the mute bits avoids both problems. `soloGroup()` looks at the channels that are their own master and answers the only unmuted one, or -1 when there are none or several. It also answers -1 when no master is muted, so a song made of a single group is not taken for a solo.

One consequence is that muting every other master by hand counts as a solo too. I think that is right, because the result is indistinguishable to the listener, and the next Option press on the remaining group then unmutes everything. The other consequence is that mutes set before a solo are not brought back when it ends. Bringing them back would need a stored copy of the earlier bits, and the task asks for all channels to be unmuted, which is predictable.

Inside `toggleMute()` the two kinds of press should share the code that writes a state. I put it into a local lambda, `setMuted`, which takes a channel and the wanted mute. It writes the preview's state only when bit 0 differs, and then does the same for the engine's channel if there is an engine. A changed channel gets 2 or 3, the same two values that a press gives now.

For a plain press this gives exactly the present results. The wanted mute is the opposite of the current bit 0, so the preview's state always changes: 0 and 2 become 3, and 3 becomes 2. The engine's channel is still written only when its bit 0 disagrees with the new preview bit. Only the pressed channel is touched, even when it belongs to a group, so I am not quietly changing what a plain press on a member does.

Take a song in which every channel is its own master and has state 0, and an Option press over channel 2. Under the present code Option is not looked at, so channel 2 goes from 0 to 3 and is muted, which is the opposite of what the user wants. With the new code `soloGroup()` answers -1 because several masters are unmuted. Channel 2 then keeps 0 and every other channel becomes 3. A second Option press finds that `soloGroup()` answers 2, so the others go from 3 to 2 and channel 2 still keeps 0.

If the user instead Option-presses channel 7 while channel 2 is soloed, `soloGroup()` answers 2 and not 7, so this is a new solo. Channel 7 goes from 3 to 2, channel 2 goes from 0 to 3, and the rest stay at 3. Moving from part to part thus takes one press each, which is how I expect people to work through an unfamiliar song.

The solo loop has to run over all `PelornModule::kChannels` channels and not just the columns in view, because a channel scrolled out of sight would otherwise go on sounding. It also has to reach the engine's channels whose preview bit did not change, since the two may have disagreed beforehand. For that reason `setMuted` tests the preview and the engine separately. The existing loop that copies the masters' states to the global channels stays as it is and runs once, after all the writes. Writing many of the engine's channels is a wider effect than a plain press has, but it goes through the same route, and the sound would not follow otherwise.

The redraw loop marks the pressed channel and those whose master it is. After a solo nearly any column may have changed, so I mark every channel in that case. Working out precisely which ones changed would save little for an action that happens once per press.

I also want the page to say that a solo is on, because the band is where the user ends it. `draw()` draws the headers and then calls `drawSoloMark()`, which draws a white line 2 pixels high along the band's lower edge over each column of the soloed group. It has to come after `drawHeaders()` or the headers could cover it. It starts at the first visible channel and adds up the channel widths just as `channelAt()` does, so the line sits over the columns that a press there would hit. With the band starting at x = 100, channels 40 wide and channel 3 first in view, a solo of channel 4 is marked from 140 to 180. A column that runs past the right edge is cut there.

A press to the right of the last column gives -1 from `channelAt()`, and the guard at the top of `toggleMute()` still returns before Option is read. I assume that a group has a single level, meaning that a master is its own master. If a song chained masters, `soloGroup()` would skip the middle channel and a second Option press would not end its solo. That is probably not a shape that songs take, but it is worth checking against the importer.

A test should pin down the states after an Option press, after a second one on the same group, and after one on a different group, in both the preview's song and the engine's. It should include a group with a member, pressed once through the member's column, and confirm that the master and the member both stay unmuted. A plain press should be checked for the unchanged values 3 and 2 on the pressed channel, with the other channels left alone. For the mark, a pixel on the band's lower edge over the soloed column, compared before and after the solo, is enough.

@@ -35,6 +35,55 @@
                      mean(a.blue(), b.blue()) << 8 | a.alpha());
 }
 
+// The height of the line that marks a soloed group on the mute band.
+constexpr int kSoloMark = 2;
+
+// The master of the channel's group, whose state the whole group shows. A channel that names no
+// valid master counts as a group of its own.
+int groupOf(const PelornModule& song, int channel)
+{
+    const int master = int(song.channels[channel].master);
+    return master >= 0 && master < PelornModule::kChannels ? master : channel;
+}
+
+// The master of the only group that is not muted, or -1 when there is none, or more than one, or
+// when nothing is muted at all. It is read from the mute bits (bit 0 of the state) each time, so a
+// solo made by muting the other channels one by one counts as well.
+int soloGroup(const PelornModule& song)
+{
+    int solo = -1;
+    bool anyMuted = false;
+    for (int c = 0; c < PelornModule::kChannels; ++c) {
+        // The members follow their master, so only the masters are asked.
+        if (groupOf(song, c) != c) continue;
+        if (song.channels[c].state & 1) {
+            anyMuted = true;
+            continue;
+        }
+        if (solo >= 0) return -1;
+        solo = c;
+    }
+    return anyMuted ? solo : -1;
+}
+
+// Draws a line along the lower edge of the mute band over every visible column of the soloed
+// group; without a solo it draws nothing. The columns are measured as channelAt() measures them,
+// and one that runs past the band is cut at its right edge.
+void drawSoloMark(IDrawContext& ctx, const PelornModule& song, const PelornEditInfo& info, int channels,
+                  const Rect& band)
+{
+    const int solo = soloGroup(song);
+    if (solo < 0) return;
+    ctx.setFillColour(COLOUR_WHITE);
+    int left = band.left;
+    for (int c = std::max(info.scroll.x, 0); c < channels && left < band.right; ++c) {
+        const int right = left + info.channelWidth(c);
+        if (groupOf(song, c) == solo)
+            ctx.fillRect(Rect{left, band.bottom - kSoloMark, std::min(right, band.right), band.bottom});
+        left = right;
+    }
+}
+
 bool optionHeld()
 {
     return (Platform::Cocoa::inputState().modifiers & Platform::Cocoa::kModifierOption) != 0;
@@ -195,7 +244,8 @@
 
 // Walks the channel widths from the first visible one. With the grid at 100, channels 40 wide and
 // scroll.x at 3, x = 150 lies in the second column, channel 4. Returns -1 outside the grid or past
-// the last channel, which toggleMute() ignores.
+// the last channel, which toggleMute() ignores. drawSoloMark() has to walk the same widths, so that
+// its line lies over the columns found here.
 int PelornViewerUI::channelAt(int x) const
 {
     const Rect p = patternRect();
@@ -402,7 +452,12 @@
         ctx.setFillColour(Theme::palette[8]);
         ctx.fillRect(Rect{buttons.getSize().right, g, w - g, lineHeight() + 5 * g},
                      Rounded{metrics.lift, 15, COLOUR_BLACK});
-        if (grid && current) pattern->drawHeaders(&ctx, Point{cells.left, cells.top}, -1);
+        if (grid && current) {
+            pattern->drawHeaders(&ctx, Point{cells.left, cells.top}, -1);
+            // After the headers, which could cover it.
+            drawSoloMark(ctx, *song, pattern->info(),
+                         std::min(pattern->channelCount, PelornModule::kChannels), muteBand());
+        }
     }
     offscreen->copyFrom(target, rectangle, Point{0, 0});
 
@@ -488,24 +543,42 @@
 void PelornViewerUI::toggleMute(int channel)
 {
     if (!song || channel < 0 || channel >= PelornModule::kChannels) return;
-    Channel& preview = song->channels[channel];
-    // Bit 0 is turned over and bit 1 is set whatever it was: 0 and 2 become 3, while 3 becomes 2.
-    preview.state = (preview.state & 1) ? 2 : 3;
+    // Bit 0 is the mute, and bit 1 is set with every change: a channel becomes 3 when it is muted
+    // and 2 when it is unmuted. The preview's channel and the engine's are each written only when
+    // their own bit 0 differs from the wanted one.
+    const auto setMuted = [this](int c, bool muted) {
+        const int bit = muted ? 1 : 0;
+        Channel& preview = song->channels[c];
+        if ((preview.state & 1) != bit) preview.state = uint8_t(2 | bit);
+        if (!engine) return;
+        Channel& main = engine->song.channels[c];
+        if ((main.state & 1) != bit) main.state = uint8_t(2 | bit);
+    };
+    const bool solo = optionHeld();
+    if (solo) {
+        // With Option the pressed channel's group is left as the only unmuted one. If it is that
+        // already, all channels are unmuted; mutes from before the solo are not brought back.
+        const int group = groupOf(*song, channel);
+        const bool restore = soloGroup(*song) == group;
+        for (int c = 0; c < PelornModule::kChannels; ++c)
+            setMuted(c, !restore && groupOf(*song, c) != group);
+    } else {
+        // A plain press turns over the pressed channel alone: 0 and 2 become 3, 3 becomes 2.
+        setMuted(channel, (song->channels[channel].state & 1) == 0);
+    }
     if (engine) {
-        Channel& main = engine->song.channels[channel];
-        // The engine's channel is written only when its bit 0 differs from the preview's. The
-        // global channels then each copy the state of their master in the engine's song, with the
+        // The global channels each copy the state of their master in the engine's song, with the
         // master's number clamped to a valid index.
-        if ((main.state & 1) != (preview.state & 1)) main.state = uint8_t(2 | (preview.state & 1));
         if (Global* g = _global)
             for (int c = 0; c < Global::kChannels; ++c) {
                 const int master = std::clamp(g->channels[c].master, 0, PelornModule::kChannels - 1);
                 g->channels[c].state = engine->song.channels[master].state;
             }
     }
-    // The members of a group show its master's state, so they are redrawn together with it.
+    // The members of a group show its master's state, so they are redrawn together with it. A solo
+    // may have changed any channel, so all of them are redrawn.
     for (int c = 0; c < PelornModule::kChannels; ++c)
-        if (c == channel || song->channels[c].master == channel) {
+        if (solo || c == channel || song->channels[c].master == channel) {
             pattern->setDirty(true, c, -1, PelornPatternUI::kAllBits);
             pattern->headers[c].dirty = true;
         }
@@ -513,6 +586,8 @@
 
 // The first area that contains the point takes the event: bar, order strip, the sub-page's view,
 // mute band, then grid. Only a handled event marks the page, so plain movement costs no redraw.
+// A press on the mute band turns over the mute of the channel under it; with Option held it solos
+// the channel's group, or ends that solo.
 Value PelornViewerUI::mouse(Point p, int flags)
 {
     const bool press = (flags & 0x100) != 0;
